The centipede boss hardly moves. In its looping poses the legs jerk between two positions and all lean together, and nothing else on the segment changes. The exposed core is painted the same way every time, although it is what the player must hit. The head's jaws stay closed even while its plates part, and the tail's sting only slides straight out. Give the segments a real walk, a core that visibly pulses when exposed, jaws that open with the head and a sting that sways. Loops must run smoothly, and the looping labels may get longer. Label names, the one-shot lengths and the collision outline must stay as they are.

The only thing that varies over time in a looping sequence today is the leg swing. `DrawLegs` picks a sign from the parity of its `frame` argument and shifts the leg tips by `size * 0.06`, which is 7.2 px at size 120. The sequence code passes `frame / 2`, so a four-frame loop shows one leg pose for two frames and the mirrored pose for the next two. At 30 frames per second that is a flick between two extremes with nothing in between.

The legs also do not walk. The three legs on a side share one swing value and therefore always lean the same way, while the opposite side leans the other way. No foot is ever drawn in, so the segment looks as if it is shaking. The comment above the function is wrong as well: it says six legs a side, but the loop draws three on each side.

The other parts do not use time at all. `DrawPlates` paints the core with fixed radii and colours, `DrawJaws` takes only the canvas, and the sting's tip depends on `open` alone. In "hittable", where `open` is always 1, the legs are thus the only moving part. In "opening" the plates separate while both jaws keep meeting at the same tip, (0.88, 0.5) of the size.

I want one clock for the whole segment, so I describe each frame with a small `Pose` that holds the open amount and a `phase` counted in leg steps. Each drawing function derives its movement from that phase. The alternative is to keep passing a frame number and let every part choose its own period, but then each period has to divide the loop length or the loop jumps when it wraps. With a shared phase, every movement has a period of one step and closes whenever the loop lasts one step.

Four frames are too few for a walk, because a full step would take about 0.13 seconds and have only four samples. I set a step to 12 frames, which is 0.4 seconds at the present frame rate, and make the four looping sequences exactly that long. The 12-frame "opening" and the 8-frame "tail opening" keep their lengths, since those labels play once and something may wait for them to end.

The one-shot sequences raise the question of where their phase should start. If "tail opening" began at phase 0, its last frame would be at 7/12 of a step and the legs would jump when a loop followed. I therefore count the phase back from the end, as `(frame - frames) / kStepFrames`. The last frame of every sequence is then at -1/12, and the first frame of any loop is at -1, which is the same pose as 0. The one-shots are probably followed by "open" and "tail idle", and in that case the walk continues without a break.

For the gait I offset alternate legs by half a step. Counting the legs across both sides makes neighbours on a side opposite in phase, and also the two legs that face each other across the body, which gives two groups of three. The head faces right, so a foot on the ground has to drift left relative to the body and come forward while it is lifted. The lean is a negative cosine and the lift is the positive half of the sine, so the lift is above zero exactly while the lean grows.

Seen from above, lifting a foot has to show as a shorter reach, so the reach drops from 0.44 to 0.34 of the size at the top of the lift. I draw each leg as a curve that leaves the hip straight and arrives at the foot straight. A polyline with a knee would probably need a different line join, and that setting would stay on the Cairo context for the outlines stroked later. A curve avoids the question.

Take the middle leg on the upper side in "armored". Under the present lines its tip is at x 67.2 for frames 0 and 1 and at x 52.8 for frames 2 and 3, always at y 7.2. Under the new lines it is at (67.2, 7.2) on frame 0, (60, 7.2) on frame 3, (52.8, 7.2) on frame 6 and (60, 19.2) on frame 9. The foot slides back along the ground and then returns lifted, passing through positions between the extremes.

The pulse has to fit the gap between the plates. At `open` 1 each plate's inner edge is 18 px from the middle, and half of the 4 px outline leaves 16 px clear. The bright centre has a radius of 12 px today, so I let it grow to 0.13 of the size, which is 15.6 px. A `SoftLight` over the core strengthens at the same time. In "hittable" the radius is 12 px on frame 0 and 15.6 px on frame 6, where today it is 12 px on every frame. The plates are still painted afterwards, so shut plates continue to cover the core.

With fully parted plates, the plates hide most of each leg, and a lifted foot goes under them altogether. That follows from the present proportions, and moving the hips outwards would run into the edge of the canvas. I accept it, because the pulse, the jaws and the sting supply movement where the legs are hard to see or the segment is otherwise still.

The jaws keep their hinges and move their tips and control points outwards by a spread. The spread scales with `open`, and within each step it goes from its full value to half and back, so an open head also bites. On the first frame of "opening" the tips are 1.2 px from the middle line, and on its last frame they are about 13.9 px away. "open" then starts at 14.4 px and closes to 7.2 px on frame 6. The sting gets a sideways sway of up to 7.2 px at full extension, also scaled by `open`, which is zero at the start of a step.

The cost is more pictures: every frame still adds its own, so the anim goes from 36 to 68 pictures of 120 by 120 pixels. The longer loops also move the first frame of each later label. Labels are registered with `anim.FrameCount()` and looked up by name, so ordinary playback is unaffected, but it still has to be checked that nothing addresses this anim by a raw frame number. The "collision" outline is added to each frame exactly as before.

A test should load the written anim and check that all six labels exist, that the four loops have 12 frames, and that "opening" and "tail opening" still have 12 and 8. It should also check that every frame carries the "collision" shape. For the drawing, it is worth pinning that frames 0 and 6 of "hittable" differ at a point about 14 px above the middle, which lies inside the pulse's range and clear of the plates. Comparing whole pictures would only freeze the artwork.

@@ -26,6 +26,9 @@
 // Side of each square segment canvas and of the anim's stage; every drawing coordinate is a
 // fraction of it.
 constexpr int kSegmentSize = 120;
+// Frames of one full step of the legs, 0.4 s at the frame rate. Every movement of a segment
+// repeats with the step, so a looping sequence of this length closes without a jump.
+constexpr int kStepFrames = 12;
 
 // What a segment shows.
 enum class Look {
@@ -37,35 +40,66 @@
     Tail,
 };
 
-// Six legs a side, swinging with the frame.
-void DrawLegs(cairo_t* cr, double size, int frame)
+// How a segment is posed in one frame.
+struct Pose {
+    // How far the head's plates and jaws and the tail's sting are out (0 shut, 1 open).
+    double open = 1;
+    // The time in steps of the legs; poses a whole step apart look the same.
+    double phase = 0;
+};
+
+// A smooth swing from -1 to 1 that repeats with every whole phase: 0 at phase 0, 1 a quarter
+// later. A quarter added to the phase makes it start at 1.
+double Swing(double phase)
+{
+    return std::sin(2 * M_PI * phase);
+}
+
+// Three legs a side, walking to the right (heading 0).
+void DrawLegs(cairo_t* cr, double size, const Pose& pose)
 {
     cairo_set_source_rgb(cr, 0.12, 0.1, 0.14);
     cairo_set_line_width(cr, 6);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // The sign flips with frame parity; at size 120 the leg tips lean 7.2 px one way on even
-    // frames and 7.2 px the other way on odd ones.
-    const double swing = (frame % 2 == 0 ? 1 : -1) * size * 0.06;
-    for (const double x : { 0.34, 0.5, 0.66 }) {
-        cairo_move_to(cr, size * x, size * 0.3);
-        cairo_line_to(cr, size * x + swing, size * 0.06);
-        cairo_move_to(cr, size * x, size * 0.7);
-        cairo_line_to(cr, size * x - swing, size * 0.94);
+    int leg = 0;
+    for (const int side : { -1, 1 }) {
+        for (const double x : { 0.34, 0.5, 0.66 }) {
+            // Neighbours along a side and legs facing each other across the body are half a
+            // step apart: the legs walk in two groups of three.
+            const double phase = pose.phase + (leg % 2) * 0.5;
+            ++leg;
+            // The foot leans 7.2 px back at phase 0 and 7.2 px forward at 0.5 (at size 120). It
+            // is lifted, its reach drawn in, only while it comes forward.
+            const double lean = -size * 0.06 * Swing(phase + 0.25);
+            const double lift = std::fmax(0.0, Swing(phase));
+            const double reach = 0.44 - 0.1 * lift;
+            const double hipY = size * (0.5 + side * 0.2);
+            const double footY = size * (0.5 + side * reach);
+            const double kneeY = (hipY + footY) / 2;
+            cairo_move_to(cr, size * x, hipY);
+            cairo_curve_to(cr, size * x, kneeY, size * x + lean, kneeY, size * x + lean, footY);
+        }
     }
     // All six legs are built into one path and stroked at once.
     cairo_stroke(cr);
 }
 
 // The armour plates: dark violet steel with rivets, parted by the amount
-// (0 shut, 1 open) over a glowing red core that can be hurt.
-void DrawPlates(Canvas& canvas, double open)
+// (0 shut, 1 open) over a glowing red core that can be hurt and pulses once
+// a step.
+void DrawPlates(Canvas& canvas, double open, double phase)
 {
     const double size = canvas.Width();
     const Outline rim { Hex(0x140A1E), 4 };
+    // 0 at the start of a step, 1 in its middle.
+    const double glow = 0.5 - 0.5 * Swing(phase + 0.25);
     // The core is painted before the plates, so shut plates cover it and only parting them shows
     // it.
     canvas.Disc(size * 0.5, size * 0.5, size * 0.24, { Hex(0xFF6A4A), Hex(0xB01E10) }, rim);
-    canvas.Disc(size * 0.5, size * 0.5, size * 0.1, Solid(Hex(0xFFE27A)));
+    SoftLight(canvas.Context(), size * 0.5, size * 0.5, size * 0.24, Hex(0xFFC060, 0.8 * glow));
+    // At size 120 the bright middle grows from 12 to 15.6 px, just inside the 16 px that fully
+    // parted plates leave clear.
+    canvas.Disc(size * 0.5, size * 0.5, size * (0.1 + 0.03 * glow), Solid(Hex(0xFFE27A)));
     // At size 120, open 1 moves each plate a further 19.2 px from the middle; open 0 leaves them
     // touching over the core.
     const double gap = size * 0.16 * open;
@@ -78,15 +112,20 @@
     }
 }
 
-// The head's jaws and eyes, facing right (heading 0).
-void DrawJaws(Canvas& canvas)
+// The head's jaws and eyes, facing right (heading 0). The jaws part with the
+// open amount and bite once a step.
+void DrawJaws(Canvas& canvas, const Pose& pose)
 {
     const double size = canvas.Width();
     cairo_t* cr = canvas.Context();
+    // How far each tip is from the middle line: widest at the start of a step, half of that in
+    // its middle; 0 lets the tips meet.
+    const double spread = 0.12 * pose.open * (0.75 + 0.25 * Swing(pose.phase + 0.25));
     for (const int side : { -1, 1 }) {
+        // The hinge stays in place, the rest of the jaw moves out.
         cairo_move_to(cr, size * 0.7, size * (0.5 + side * 0.12));
-        cairo_curve_to(cr, size * 0.9, size * (0.5 + side * 0.2), size * 0.98, size * (0.5 + side * 0.08),
-            size * 0.88, size * 0.5);
+        cairo_curve_to(cr, size * 0.9, size * (0.5 + side * (0.2 + spread)), size * 0.98,
+            size * (0.5 + side * (0.08 + spread)), size * 0.88, size * (0.5 + side * spread));
         cairo_set_source_rgb(cr, 0.86, 0.8, 0.62);
         cairo_fill_preserve(cr);
         cairo_set_source_rgb(cr, 0.1, 0.06, 0.12);
@@ -96,14 +135,17 @@
     }
 }
 
-// The tail's sting, pointing back (left).
-void DrawSting(Canvas& canvas, double open)
+// The tail's sting, pointing back (left) and swaying once a step.
+void DrawSting(Canvas& canvas, const Pose& pose)
 {
     const double size = canvas.Width();
     cairo_t* cr = canvas.Context();
+    // The further the sting is out, the wider its tip sways: up to 7.2 px to each side at size
+    // 120.
+    const double sway = 0.06 * pose.open * Swing(pose.phase);
     cairo_move_to(cr, size * 0.28, size * 0.42);
     // The tip moves left as open grows: at 0.2 of the size when shut, 0.04 when fully open.
-    cairo_line_to(cr, size * (0.2 - 0.16 * open), size * 0.5);
+    cairo_line_to(cr, size * (0.2 - 0.16 * pose.open), size * (0.5 + sway));
     cairo_line_to(cr, size * 0.28, size * 0.58);
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, 0.95, 0.75, 0.2);
@@ -113,17 +155,18 @@
     cairo_stroke(cr);
 }
 
-uint16_t SegmentPicture(AnimBuilder& anim, Look look, int frame, double open)
+uint16_t SegmentPicture(AnimBuilder& anim, Look look, const Pose& pose)
 {
     Canvas canvas(kSegmentSize, kSegmentSize);
-    DrawLegs(canvas.Context(), kSegmentSize, frame);
+    DrawLegs(canvas.Context(), kSegmentSize, pose);
     if (look == Look::Tail)
-        DrawSting(canvas, open);
+        DrawSting(canvas, pose);
     // Hittable is always fully open, Head follows the open amount, and Armoured and Tail stay
     // shut.
-    DrawPlates(canvas, look == Look::Hittable ? 1.0 : look == Look::Head ? open : 0.0);
+    const double plates = look == Look::Hittable ? 1.0 : look == Look::Head ? pose.open : 0.0;
+    DrawPlates(canvas, plates, pose.phase);
     if (look == Look::Head)
-        DrawJaws(canvas);
+        DrawJaws(canvas, pose);
     return anim.AddPicture(canvas);
 }
 
@@ -146,9 +189,12 @@
         for (int frame = 0; frame < frames; ++frame) {
             // Opening sequences ramp up to fully open; the 12-frame "opening" gives 1/12 on its
             // first frame and 1 on its last. All other sequences hold 1.
-            const double open = opens ? (frame + 1.0) / frames : 1.0;
-            // Halving the frame makes the legs switch pose every two frames.
-            const uint16_t picture = SegmentPicture(anim, look, frame / 2, open);
+            Pose pose;
+            pose.open = opens ? (frame + 1.0) / frames : 1.0;
+            // Counted back from the sequence's end, so that its last frame is one frame short of
+            // a whole step and a loop that follows carries the walk on, whatever the length.
+            pose.phase = static_cast<double>(frame - frames) / kStepFrames;
+            const uint16_t picture = SegmentPicture(anim, look, pose);
             anim.NewFrame();
             anim.Place(picture, 0, 0);
             anim.Shape("collision", outline);
@@ -158,11 +204,12 @@
         }
         anim.Label(label, first, frames);
     };
-    sequence("armored", Look::Armoured, 4, false);
-    sequence("hittable", Look::Hittable, 4, false);
-    sequence("open", Look::Head, 4, false);
+    // The looping sequences last one whole step; the ones played once have lengths of their own.
+    sequence("armored", Look::Armoured, kStepFrames, false);
+    sequence("hittable", Look::Hittable, kStepFrames, false);
+    sequence("open", Look::Head, kStepFrames, false);
     sequence("opening", Look::Head, 12, true);
-    sequence("tail idle", Look::Tail, 4, false);
+    sequence("tail idle", Look::Tail, kStepFrames, false);
     sequence("tail opening", Look::Tail, 8, true);
     anim.Write(content.files.Claim("images/bosses/centipedeboss/centipedeboss.m5k"));
 }
